Once a Button has its own title, image or background image for a state such as StateSelected, that value cannot be taken away again. Passing an empty title or a null image for the state leaves the button blank there, although titleForState and imageForState then report that the state has no value, and a state without a value should show the normal one. Setting an empty title, a null image or a null background image for a state should clear it, so the button shows the normal state's value again. An empty or null value will therefore no longer blank a single state.

Button keeps one map per attribute, keyed by the state bitmask, and the rule for showing a value is simple: use the entry for the current state, else the entry for StateNormal. The lookup template applies that rule by key alone. It calls values.find(state) and turns to values.find(StateNormal) when the first search finds nothing. It never looks at what the entry holds.

The setters do not take that into account. setTitle runs _titles[state] = title, and the two image setters do the same with their maps, whatever the argument is. An empty string or a null pointer therefore becomes a real entry. The key exists, so the lookup stops there and the normal value is never considered.

The exact-state accessors tell a different story. titleForState returns an empty string when the map has no entry, and it also returns an empty string when the entry is empty. The image accessors do the same with null, which the header documents as the result when no value is set. So a caller can be told that a state has no title while the button still shows a blank for that state instead of the normal title.

Take a button with the title "Follow" for StateNormal and "Following" for StateSelected, which is key 4, and let it be selected. Calling setTitle("", StateSelected) today leaves an entry with key 4 that holds "". The lookup finds it, the current title becomes "", and refresh copies the blank into the label. With the new behaviour, key 4 is erased, the lookup falls back to key 0, and the label reads "Follow".

Images behave the same way. Suppose an off image is stored under key 0 and an on image under key 4. After setImage(nullptr, StateSelected), a selected button currently resolves to the null stored under key 4, so it has no image at all. Once null clears the entry, the same call brings back the off image. Both the presenter and the snapshot code take their pictures from currentImage and currentBackgroundImage, so this difference reaches the screen.

I see two places where this could be mended. One is the lookup, which could skip entries that are empty or null. The other is the setters, which could refuse to keep such entries in the first place. I prefer the setters, because then an entry in the map always means that the state has a value, and the lookup can go on testing only for the key. Filtering on read would leave dead entries in the maps, and any later code that searches a map directly would have to remember the same check.

The rule is identical for all three setters, so I want it written once. A small file-local template, storeValue, stores the value or erases the key, and two overloads of isSet say what counts as a value: a non-empty string, or a non-null image pointer. Everything stays in an unnamed namespace, so the class declaration needs no change. The overloads are declared before the template, so the call inside it finds them by ordinary name lookup.

Title colours stay out of this. No Color value stands for "none": a transparent colour is a legitimate choice, and titleColorForState reports a missing colour through its bool result instead. Treating some particular colour as a request to clear would be guesswork. A colour for a state can therefore be replaced but not withdrawn, and I say so in the comment at the top so that nobody expects otherwise.

Clearing StateNormal itself needs a check, because that is the state most callers use by default. If the normal title is set to "", key 0 disappears, and the resolved title is still the empty string when nothing else is stored. A null normal image likewise still resolves to null. This matters for code that passes the result of Image::imageWithData straight to setBackgroundImage, since that function returns null for bytes that are not an image. For the normal state such a caller sees what it sees today.

Other edge cases follow from std::map. Erasing a key that is not there does nothing, so clearing a state twice, or clearing one that never had a value, is harmless. Combined states keep their exact-key rule: highlighted and selected together form key 5, and clearing key 5 falls back to key 0, not to the entry for key 4. I am not changing how combined states resolve. In setTitle, refresh still runs after the map is updated, so the label is right as soon as the call returns. setImage needs no refresh, because the label shows only the title and its colour.

There is one visible consequence to accept. A caller that deliberately passes "" or nullptr to blank the button in a single state, while the normal state has a value, now gets the normal value. I think that is right, because the accessors already define those two values as "none" and the button promises the normal value in that case. Whoever really wants a blank title in one state can still store a space, which is not empty and so counts as set.

Tests should select a button that has both normal and selected values, clear the selected one, and check that currentTitle, currentImage and currentBackgroundImage each return the normal value. The title case should also read titleLabel()->text(), to show that the label follows at once. I would add a case that clears StateNormal and expects an empty title and a null image, and one that clears a state and then sets it again, expecting the new value. Finally, a title of " " for StateSelected should still be shown as it is, which fixes the boundary between a blank title and an empty one.

@@ -1,6 +1,10 @@
 /*
  * Stores the title, title colour, image and background image in maps keyed by the Control state
- * bitmask. Reads fall back to the StateNormal entry when the exact state has none. refresh copies
+ * bitmask. Reads fall back to the StateNormal entry when the exact state has none. An empty title
+ * and a null image count as none: setting one removes the state's entry, so the state shows the
+ * normal value again. No colour means "none", so a state's colour can be replaced but not removed.
+ *
+ * refresh copies
  * the resolved title and title colour into the title label. It runs after every title or colour
  * setter and after each enabled, selected or highlighted change. Images are not mirrored anywhere;
  * they are only resolved through the current… accessors.
@@ -9,6 +13,37 @@
 
 namespace host {
 namespace ui {
+
+namespace {
+
+// Whether a value counts as set for a state. The exact-state accessors report "no value" as an
+// empty title or a null image, so the setters have to read those two values the same way. A title
+// of spaces is not empty and counts as set.
+bool isSet(const std::string& title)
+{
+    return !title.empty();
+}
+
+bool isSet(const std::shared_ptr<Image>& image)
+{
+    return image != nullptr;
+}
+
+// Stores value for exactly that state, or removes the state's entry when value is not set. Reads
+// fall back to StateNormal only when the entry is absent, so an unset value must not stay in the
+// map: it would hide the normal state's value.
+template <class T>
+void storeValue(std::map<unsigned, T>& values, unsigned state, const T& value)
+{
+    if (isSet(value)) {
+        values[state] = value;
+    } else {
+        // Does nothing when the state has no entry, so clearing a state twice is harmless.
+        values.erase(state);
+    }
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame), _type(type), _titleLabel(std::make_shared<Label>(Rect(Point(), frame.size)))
@@ -28,6 +63,8 @@
 {
     // Only an exact key matches: for highlighted+selected (1|4 = 5), an entry set for
     // StateHighlighted alone is skipped, and the lookup falls back to key 0.
+    // An entry that exists wins whatever it holds. That is safe because storeValue keeps empty
+    // titles and null images out of the maps, so an entry always stands for a real value.
     auto found = values.find(state);
     if (found == values.end()) {
         found = values.find(StateNormal);
@@ -39,7 +76,9 @@
 
 void Button::setTitle(const std::string& title, unsigned state)
 {
-    _titles[state] = title;
+    // An empty title clears the state. If that state is the current one, refresh puts the normal
+    // title back into the label at once.
+    storeValue(_titles, state, title);
     refresh();
 }
 
@@ -52,14 +91,19 @@
 void Button::setImage(const std::shared_ptr<Image>& image, unsigned state)
 {
     // There is no refresh here, since the label shows only the title and its colour.
-    _images[state] = image;
+    // Null clears the state: a selected button that loses its selected image shows the normal one.
+    storeValue(_images, state, image);
 }
 
 void Button::setBackgroundImage(const std::shared_ptr<Image>& image, unsigned state)
 {
-    _backgroundImages[state] = image;
+    // Null clears the state here too, so the normal background shows through again.
+    storeValue(_backgroundImages, state, image);
 }
 
+// An empty result always means that exactly this state has no title of its own, since setTitle
+// keeps no empty entries; the button then shows the normal title in this state. A null result of
+// the two image accessors below means the same for images.
 std::string Button::titleForState(unsigned state) const
 {
     auto found = _titles.find(state);
